The victory dance does not keep one dance apart from the next. If the ball reaches the goal shortly after a dance has ended or been cut short, the new dance can inherit the old jump count, a still raised dancing pose or a jump request not yet taken. The victory may then be accepted before the dancer has jumped, or the pose may not play again. Each new dance should start clean and count only its own jumps. A request that arrives during a dance, including its opening wait, should leave that dance running undisturbed.

DoDance marks the dance as under way, resets _midJump, stops the coroutines and starts StartPose. What it does not touch is _jumpCount, which is set to zero only in StartPose, after the PoseDelay wait of 0.7 seconds. During that wait _currentlyDancing is already true while the count still belongs to the previous dance. DoneJump checks only _currentlyDancing, so it counts any clip event that arrives in this window.

The existing comment in DoneJump already admits that a jump cut short by StopDancing can still end later. It covers the time when no dance is running, but not the time when the next dance has begun. Suppose the level is left with _jumpCount at 2 and a jump in progress, and the ball then reaches the goal again before that jump clip has ended. The late DoneJump raises the count to 3, which equals Jumps, and StopDancing confirms the goal before the new pose has even started. With the change, DoDance sets _jumpCount to 0 and _midJump to false, and DoneJump ignores an event for which _midJump was not set. The count stays at 0 and the dance goes ahead.

The dancing bool has a similar problem. StopDancing clears it only after another delay, and DoDance stops that pending release so that it cannot clear the bool during the new dance. If DoDance runs 0.3 seconds after a dance has ended, the bool is still true, nothing clears it, and StartPose later sets true over true. The animator then probably never leaves its dancing state, so the pose clip does not replay, ReadyToDance is not raised, and no beat leads to a jump. Clearing the bool in DoDance gives the animator the whole PoseDelay to return to rest before StartPose sets it again. The visible effect is that the old pose is released at once instead of at the end of its own delay.

The jump trigger can also be left over. If a dance is cut short after a jump has been requested but before the animator has taken it, the trigger stays set and could start a jump in the next dance that no beat asked for. ResetTrigger with _jumpId in DoDance removes it, at the same point where the bool is cleared.

A call to DoDance while a dance is already running needs a decision. Today it resets _midJump in the middle of a jump, so the next beat can request another jump on top of it, and 0.7 seconds later StartPose discards the jumps already counted. With two jumps done, the count falls back to 0 unless a third jump ends first. I could restart the dance properly instead, but that would mean dropping the beat subscription and relying on the pose clip to play again from the middle of a jump. Returning early is safer, because the goal is already waiting for this dance and will be confirmed when it ends. It also means that a second call during the opening wait no longer pushes the pose back.

I considered only moving the count reset into DoDance and leaving DoneJump alone. That would stop the immediate confirmation, but a late DoneJump would still add 1 to the new dance and shorten it by one jump. The _midJump flag already says whether a jump of the current dance is in progress, so reading it before clearing it is enough and needs no new member. StartPose then no longer has to reset the count.

The normal sequence is unaffected: each accepted beat sets _midJump, the matching DoneJump clears it and adds 1, and the third one calls StopDancing. It still has to be checked that the controller leaves a jump clip within PoseDelay when the bool is cleared, since its transitions decide whether the pose replays after a dance cut off in the middle of a jump.

A test should cut a dance short during its third jump, call DoDance, raise DoneJump, and expect Dancing to be true and JumpCount to be 0. A second should call DoDance during the release delay and expect the bool to be false at once and true after PoseDelay. A third should call DoDance after two jumps and expect one more jump to confirm the goal, exactly once.

@@ -1,9 +1,10 @@
 /*
- * Runs the dance as a chain of delays, clip events and beats. DoDance waits, then sets the dancing
- * bool; ReadyToDance subscribes Jump to the beat counter; Jump and DoneJump alternate through
- * _midJump until the count reaches Jumps. StopDancing then confirms the goal and clears the bool
- * after another delay. _currentlyDancing marks the span in which the victory is still to be
- * confirmed.
+ * Runs the dance as a chain of delays, clip events and beats. DoDance clears what an earlier dance
+ * left behind, waits, then sets the dancing bool; ReadyToDance subscribes Jump to the beat counter;
+ * Jump and DoneJump alternate through _midJump until the count reaches Jumps. StopDancing then
+ * confirms the goal and clears the bool after another delay, or the next DoDance clears it sooner.
+ * _currentlyDancing marks the span in which the victory is still to be confirmed; a DoDance within
+ * that span changes nothing.
  */
 #include "results/VictoryDanceAnimator.h"
 
@@ -29,17 +30,27 @@
 }
 
 void VictoryDanceAnimator::DoDance() {
+    // A dance under way goes on to its own end: starting over would let a beat cut into the jump in
+    // progress and would lose the jumps already counted.
+    if (_currentlyDancing) return;
+    _currentlyDancing = true;
     _midJump = false;
-    _currentlyDancing = true;
-    // Ends a pose or release left from an earlier dance, which could otherwise switch the dancing
-    // bool during this one.
+    _jumpCount = 0;
+    // Ends a release left from an earlier dance, which could otherwise clear the dancing bool during
+    // this one.
     StopAllCoroutines();
+    if (_animator) {
+        // The release ended above is made up for here: the bool must fall before StartPose sets it,
+        // or the pose clip would not play again and raise ReadyToDance.
+        _animator->SetBool(_danceId, false);
+        // A jump the earlier dance asked for and the animator never took must not start in this one.
+        _animator->ResetTrigger(_jumpId);
+    }
     StartCoroutine(StartPose());
 }
 
 tw::Routine VictoryDanceAnimator::StartPose() {
     co_await tw::Seconds{PoseDelay};
-    _jumpCount = 0;
     if (_animator) _animator->SetBool(_danceId, true);
 }
 
@@ -61,10 +72,12 @@
 }
 
 void VictoryDanceAnimator::DoneJump() {
+    const bool jumped = _midJump;
     _midJump = false;
     // A jump cut short by StopDancing can still end here later; it must not be counted or confirm
-    // the goal again.
-    if (!_currentlyDancing) return;
+    // the goal again. It may even end after the next dance has begun: DoDance has cleared _midJump
+    // by then, so only a jump of the current dance counts.
+    if (!_currentlyDancing || !jumped) return;
     _jumpCount += 1;
     if (_jumpCount >= Jumps) StopDancing();
 }
